Asking where an interface element is on screen costs more than it should in a deep tree. For each element between the root canvas and the one asked about, localToScreenMatrix works out the parent rectangles again all the way up, so the work grows with the square of the depth even when nothing has moved. Hit tests and screen rectangles build on the same matrix and pay for it too. When the layout is already settled, the matrix should cost work proportional to the depth. Results must stay the same, including after a resize, an outside move or a re-parenting.

localToScreenMatrix collects the objects from the element up to the root canvas, then goes back down, calls Sync on every object that has a RectTransform and multiplies in its local matrix. That order is right, because a resized parent has to move its child before the child's matrix is read. The cost lies in what each Sync does on the way.

Sync needs the anchor reference, AnchorReference asks for parentRect(), and a rectangle is computed by recursing up the parents to the root canvas, as the comment at the top says. So an element k levels below the root climbs k levels for its reference. Take an element ten levels down where every object has a RectTransform. The present walk evaluates 1 + 2 + ... + 10, which is 55 parent rectangles, to confirm positions that are usually correct already. Each of those evaluations also looks up components on the object.

The downward walk already passes through every one of those parents. If it carries the parent's rectangle along, each object's rectangle follows from the previous one in a single step. The same ten levels then take one rootRect() and ten applications of the size formula, plus one reference computation per element.

This works because a rectangle depends on the parent's rectangle, the anchors, the pivot and the size delta, and not on any local position. All the parent rectangles can therefore be worked out before a single element is synced, and syncing a parent cannot make the rectangle of a later step stale. PathFromRoot does exactly that, and returns the steps together with the root canvas.

The two formulas have to be the same in the recursive form and in the walk, so I move them out of rect() and AnchorReference() into RectWithin and ReferenceWithin. Both take a parent rectangle and an element, and read the element through its public getters. rect() and AnchorReference() keep their meaning and pass parentRect() in. Copying the formulas into the walk would be shorter, but two copies of layout arithmetic would sooner or later disagree.

What remains is how the walk brings an element in step. Sync takes no argument, and giving it a parent rectangle would mean changing the class declaration. Instead, the walk checks whether Sync would have anything to do, and calls it only if so. An element that is out of step goes through the same Sync as today, so the rules for outside moves and re-parenting stay in one place.

The check must be exact, or a skipped call would leave old bookkeeping behind. Sync records that it ran, the parent, the applied reference and the position it wrote. The lambda inStep requires that the element has been synced, that its parent is the recorded one, that the fresh reference equals appliedReference_, that the current position equals writtenLocal_, and that the reference plus anchoredPosition_ gives the current position. When all five hold, Sync has no position to write and would record the values that are already there.

The reference comparison could look redundant beside the sum, but it is not. If the reference changed and the anchored position happened to change by the opposite amount, the sum would still match while appliedReference_ was out of date, and a later outside move would be measured from the wrong point. The sum is needed as well, because anchoredPosition_ is a described field, and something that fills fields by description can probably write it without going through a setter.

Here is an example with numbers. The root rectangle has its minimum at (-200, -100) and its size is (400, 200). A panel stretches over it with a size delta of (-20, -20) and a pivot of 0.5, so its size is (380, 180) and its minimum is (-190, -90). A badge anchored at (1, 1) on the panel gets the reference (190, 90), and with an anchored position of (-50, -30) it sits at (140, 60). Today a repeated query calls Sync on both elements and arrives at (140, 60) again. With the new walk both elements pass the check, Sync is not called, and the matrix is built from the same (140, 60).

Now let the root become 600 wide. The panel is 580 wide and the badge's reference x becomes 290, while appliedReference_ still holds 190. The check fails, Sync runs and the badge moves to x = 240, just as it does now. If instead an animation moves the badge from x = 140 to 150, the current position differs from writtenLocal_, and Sync absorbs the move. The panel in that second case still passes its check, since moving a child changes nothing about it.

The cost after a change is worth stating plainly. Every element that fails the check still pays for the climb inside Sync, so the first query after a canvas resize can be as expensive as today, plus the comparisons. That happens once per change, because the next query finds the elements in step. An outside move affects only the moved element, as the references of its descendants depend on sizes and not on positions.

Some shapes of the tree need care. An object without a RectTransform contributes its transform but gives its children an empty rectangle, so the walk resets the carried rectangle to UiRect{} after such a step. The same applies to a root canvas whose own object has no RectTransform: its children find no parent rectangle, so the walk starts from an empty one instead of rootRect(). A nested canvas is not a root, so RootCanvasOn returns null for it and it stays an ordinary step. Outside a canvas the answer remains the identity matrix and nothing is synced, and for the root canvas itself there are no steps, so the result is just rootToScreenMatrix().

The comparisons are exact float comparisons, which is safe here. Both sides come from the same ReferenceWithin, and if rounding ever differed, or a value were NaN, the check would fail and Sync would run as it does now. An error in that direction costs time, never a wrong position. Since the check mirrors what Sync records, I leave a comment at that spot in Sync, so that whoever adds a field there knows that localToScreenMatrix has to compare it too.

Tests should compare localToScreenMatrix with the expected matrix on a tree several levels deep, then again after a resized target, an outside move, a re-parenting and a direct change of a parent's size delta. A plain grouping object between two elements, and a root canvas without a RectTransform, deserve a case each because of the empty rectangle. One more case should query, resize, move the element and query again, as that shows whether appliedReference_ was kept correctly. The callers I know of, such as the tap targets taken from screenRect().center() and the layout test that expects the identity outside a canvas, need no change.

@@ -3,7 +3,8 @@
  * demand by recursing up the parents to the root canvas, and nothing of it is cached. Sync
  * reconciles the transform's local position with the anchored position by comparing against what
  * it wrote last, so the setters call it before they change a field. The screen queries build on
- * one matrix, which syncs the elements on the way down from the root.
+ * one matrix. It walks down from the root once, carrying each parent's rectangle along, and syncs
+ * only the elements that are out of step.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -27,6 +28,54 @@
 Canvas* RootCanvasOn(const SceneObject& o) {
   auto* c = o.GetComponent<Canvas>();
   return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle an element takes inside its parent's, relative to its own pivot.
+UiRect RectWithin(const UiRect& parent, const RectTransform& r) {
+  // With a parent 400 wide, anchors 0 to 1 and a size delta of -20, the width is 380, and a pivot
+  // of 0.5 puts the left edge at -190. When both anchors are equal, or the parent rectangle is
+  // empty, the size is just the size delta.
+  const glm::vec2 size = parent.size * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+  return UiRect{-r.pivot() * size, size};
+}
+
+// The point of the parent's rectangle from which the anchored position is measured.
+glm::vec2 ReferenceWithin(const UiRect& parent, const RectTransform& r) {
+  // The pivot picks the point between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4 of
+  // the parent's size.
+  const glm::vec2 anchor = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+  return parent.min + parent.size * anchor;
+}
+
+// One object between the root canvas and an element.
+struct LayoutStep {
+  SceneObject* object;
+  RectTransform* rect;  // null for an object without a rectangle
+  UiRect parentRect;    // empty when the parent has no rectangle
+};
+
+struct LayoutPath {
+  Canvas* root = nullptr;         // null outside a canvas, and then there are no steps
+  std::vector<LayoutStep> steps;  // the element first, the root's child last
+};
+
+// Rectangles depend on sizes, anchors and pivots but never on positions, so all of them can be
+// worked out before any element is synced.
+LayoutPath PathFromRoot(SceneObject& element) {
+  LayoutPath path;
+  for (SceneObject* o = &element; o; o = o->parent()) {
+    // The root's own transform stays out of the steps, since rootToScreenMatrix takes its place.
+    if ((path.root = RootCanvasOn(*o))) break;
+    path.steps.push_back({o, o->GetComponent<RectTransform>(), {}});
+  }
+  if (!path.root) return {};
+  // Children find their parent's rectangle through its RectTransform, even under the root.
+  UiRect parent = path.root->GetComponent<RectTransform>() ? path.root->rootRect() : UiRect{};
+  for (auto it = path.steps.rbegin(); it != path.steps.rend(); ++it) {
+    it->parentRect = parent;
+    parent = it->rect ? RectWithin(parent, *it->rect) : UiRect{};
+  }
+  return path;
 }
 }  // namespace
 
@@ -60,20 +109,11 @@
 
 UiRect RectTransform::rect() {
   if (Canvas* c = RootCanvasOn(sceneObject())) return c->rootRect();
-  const UiRect parent = parentRect();
-  // With a parent 400 wide, anchors 0 to 1 and a size delta of -20, the width is 380, and a pivot
-  // of 0.5 puts the left edge at -190. When both anchors are equal, or there is no parent
-  // rectangle, the size is just the size delta.
-  const glm::vec2 size = parent.size * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return UiRect{-pivot_ * size, size};
+  return RectWithin(parentRect(), *this);
 }
 
 glm::vec2 RectTransform::AnchorReference() {
-  const UiRect parent = parentRect();
-  // The pivot picks the point between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4 of
-  // the parent's size.
-  const glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return parent.min + parent.size * anchor;
+  return ReferenceWithin(parentRect(), *this);
 }
 
 void RectTransform::Sync() {
@@ -100,6 +140,8 @@
     local.y = wanted.y;
     transform().SetLocalPosition(local);
   }
+  // localToScreenMatrix skips this call when none of these would change, so whatever is recorded
+  // here has to be compared there as well.
   synced_ = true;
   syncedParent_ = parent;
   appliedReference_ = reference;
@@ -161,20 +203,24 @@
 }
 
 glm::mat4 RectTransform::localToScreenMatrix() {
-  std::vector<SceneObject*> chain;
-  Canvas* root = nullptr;
-  for (SceneObject* o = &sceneObject(); o; o = o->parent()) {
-    // The root's own transform stays out of the chain, since rootToScreenMatrix takes its place.
-    if ((root = RootCanvasOn(*o))) break;
-    chain.push_back(o);
-  }
-  if (!root) return glm::mat4(1.0f);
-  glm::mat4 m = root->rootToScreenMatrix();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // Synced before its matrix is read, and from the root downwards, so a resized parent has
-    // already moved the element. Objects without a rectangle still contribute their transform.
-    if (auto* r = (*it)->GetComponent<RectTransform>()) r->Sync();
-    m *= LocalMatrix((*it)->transform());
+  const LayoutPath path = PathFromRoot(sceneObject());
+  if (!path.root) return glm::mat4(1.0f);
+  // True exactly when Sync would change nothing. Sync climbs to the root for its reference, while
+  // here the parent's rectangle is already at hand.
+  const auto inStep = [](const RectTransform& r, const LayoutStep& step) {
+    const glm::vec3 local = step.object->transform().localPosition();
+    const glm::vec2 current(local.x, local.y);
+    const glm::vec2 reference = ReferenceWithin(step.parentRect, r);
+    return r.synced_ && r.syncedParent_ == step.object->parent() &&
+           r.appliedReference_ == reference && r.writtenLocal_ == current &&
+           reference + r.anchoredPosition_ == current;
+  };
+  glm::mat4 m = path.root->rootToScreenMatrix();
+  for (auto it = path.steps.rbegin(); it != path.steps.rend(); ++it) {
+    // Brought in step before its matrix is read, so a resized parent has already moved the
+    // element. Objects without a rectangle still contribute their transform.
+    if (it->rect && !inStep(*it->rect, *it)) it->rect->Sync();
+    m *= LocalMatrix(it->object->transform());
   }
   return m;
 }
